The desktop test for "Mahnung drucken" covers only a word processor that is not yet running. Its process check expects the letter's path among the arguments of the window's process. In everyday use a person often has a document of their own open already, and then the running program has to take the letter. No case here pins that down. Please cover it: the letter comes up in a window of its own, in the same process, the person's document stays open, and the dunning date is entered as before. The existing case keeps all its checks.

The one test in this file prints the reminder, checks that `MD2` reads 15.06.2026, checks that exactly one letter is kept and that it names the customer. It then waits for a window whose title holds "Mahnung2vorlage 2026-06-15 10-00-00". From that window it takes the process id and looks for the letter's path in `/proc/<pid>/cmdline`. Finally it closes the window with Ctrl+Q and waits up to 30000 ms for the process to go.

The command-line check only suits a fresh start. LibreOffice runs one process per user profile. A second start with the same profile passes its arguments to the running process and ends. The window that then appears belongs to a process started earlier, for another file, so its command line never mentions the letter.

That second situation is worth a case because the hand-over takes another route: the started program ends quickly, and the window comes from elsewhere. `Shell` distinguishes a program that ends within the waiting time from one that keeps running, so opening a letter probably depends on that distinction. The present test does not set up a running word processor, so it says nothing about this route.

A concrete example shows the difference. Suppose the word processor is started with `Eigene Notiz.rtf` and the reminder is printed afterwards. The arguments of the window's process then hold the path of `Eigene Notiz.rtf` and not the path of the kept letter, so the present `contains(behalten[0])` check would be false although the letter is on the screen. In the new case the right statement is that both windows report the same process id and have different window ids.

I therefore add a second test instead of loosening the first. The fresh start keeps its command-line check unchanged in meaning, because there it proves that the process was started with exactly the kept file. The new case proves the hand-over by comparing process ids. One test accepting either outcome would no longer say which route it had seen.

Both tests need the same way through the program, from the control centre to the kept letter. Copying it would leave two versions to keep in step, so that part of the test body becomes a member function of the fixture, `mahnungDrucken`. Its statements and their order stay as they are, and the path of the letter goes into a member, `brief_`, for the checks that follow. The `MD2` check and the check of the letter's text then hold for both cases.

The function uses `ASSERT_` macros, which only leave the function they stand in. Called plainly, a failed step would let the test go on with an empty `brief_` and then wait two minutes for a window that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as a failed step does in the present body.

Waiting for a window and closing it are also needed twice, so they become the two free functions `fensterMit` and `beendet` next to `ausgabe`. `fensterMit` keeps the `xdotool` search for visible windows and the limit of 120000 ms, and returns the first window id or an empty text. `beendet` activates the window, sends Ctrl+Q and reports whether the process has gone within 30000 ms. The letter's window title becomes a constant, because both cases look for the same one.

For the person's document I write a small RTF file into the test's temporary folder and start `soffice` on it with `QProcess::startDetached`. An empty new document would be simpler, but LibreOffice may reuse an untouched empty window for the next file, and then two windows could not be expected. A named file also gives the window a title I can search for. The settings folder is the same for both starts, since `XDG_CONFIG_HOME` is put into the environment for the whole test, so the second start should find the first one.

The order matters. The test waits until the note's window is visible before it prints, otherwise two starts could race and either one could become the running process. It also stores the process id in `pid_` straight after the note's window appears. The fixture's cleanup probably relies on that member to end a word processor that is still running, so a failure in the printing steps should not leave one behind for a later test.

After the letter's window is up, three things are pinned down. Its id differs from the note's, so the letter has not replaced the person's document. Its process id equals `pid_`, so the running program really took it. The note's window can still be asked for its title and still answers with "Eigene Notiz", so the document is still open.

Ctrl+Q goes to the letter's window and ends the whole program, the note's window included. Neither document has been changed, so no question about saving should stand in the way. This also means that the same `beendet` check serves both cases: the process named by `pid_` must be gone. I leave out closing the letter alone, because that would test the word processor's own window handling and not this program.

The remaining work is small. The comment at the head of the file describes only the fresh start, so it should name the open word processor too. `cmdline` is compared with `brief_` instead of `behalten[0]`, which is the same text, since `brief_` is set from that entry. The new case costs a second start of LibreOffice per run, which I accept because this route only shows itself with the real program on a real desktop.

@@ -1,6 +1,7 @@
 // "Mahnung drucken" on a real desktop as ./test.sh sets it up (an X server with a window manager,
 // the word processor installed with its desktop entry): the word processor's window comes up with
-// the filled letter, and the dunning date is entered. Runs under tests/app/mit_fensterverwalter.sh;
+// the filled letter, and the dunning date is entered, also while the word processor is already open
+// with a document of the person's own. Runs under tests/app/mit_fensterverwalter.sh;
 // on the offscreen test screen, or without the word processor, it skips.
 #include "app/ui/startform.h"
 #include "belege/editor/editor_fixture.h"
@@ -28,6 +29,28 @@
     if (!p.waitForFinished(20000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// What the title of the letter's window holds: the second reminder at the fixture's clock.
+constexpr const char* kBrieftitel = "Mahnung2vorlage 2026-06-15 10-00-00";
+
+// The first visible window whose title holds `titel`, waited for; empty when none comes up.
+QString fensterMit(const QString& titel) {
+    QString fenster;
+    (void)QTest::qWaitFor(
+        [&] {
+            fenster = ausgabe("xdotool", {"search", "--onlyvisible", "--name", titel}).section('\n', 0, 0);
+            return !fenster.isEmpty();
+        },
+        120000);
+    return fenster;
+}
+
+// Closed as a person closes it: the window active, Ctrl+Q. True once the process `pid` is gone.
+bool beendet(const QString& fenster, const QString& pid) {
+    ausgabe("xdotool", {"windowactivate", "--sync", fenster});
+    ausgabe("xdotool", {"key", "--window", fenster, "ctrl+q"});
+    return QTest::qWaitFor([&] { return !QFileInfo::exists("/proc/" + pid); }, 30000);
 }
 
 class MahnungDesktop : public testsupport::EditorTest {
@@ -71,14 +94,17 @@
         EditorTest::TearDown();
     }
 
+    void mahnungDrucken();
+
     QTemporaryDir konfig_;
     std::optional<QByteArray> altKonfig_;
     QString pid_;
+    QString brief_; // the letter mahnungDrucken found kept
 };
 
-} // namespace
-
-TEST_F(MahnungDesktop, DerBriefErscheintImTextprogrammUndDasDatumWirdEingetragen) {
+// "Mahnung drucken" for the sample invoice, from the control centre on: the dunning date is
+// entered and one filled letter is kept.
+void MahnungDesktop::mahnungDrucken() {
     platform::setShell(platform::makeQtShell());
     platform::setWord(platform::makeOfficeWord(konfig_.path() + "/umwandlung"));
     ASSERT_TRUE(platform::populateProgramFolder(dataDir()));
@@ -97,28 +123,49 @@
     EXPECT_EQ(z.MD2->text(), "15.06.2026");
     const QStringList behalten = testsupport::behalteneBriefe(programDir());
     ASSERT_EQ(behalten.size(), 1);
-    EXPECT_TRUE(testsupport::wordText(behalten[0]).contains("Huber AG"));
+    brief_ = behalten[0];
+    EXPECT_TRUE(testsupport::wordText(brief_).contains("Huber AG"));
+}
+
+} // namespace
+
+TEST_F(MahnungDesktop, DerBriefErscheintImTextprogrammUndDasDatumWirdEingetragen) {
+    ASSERT_NO_FATAL_FAILURE(mahnungDrucken());
 
     // The word processor's window with that letter, and the file its process opened.
-    QString fenster;
-    (void)QTest::qWaitFor(
-        [&] {
-            fenster = ausgabe("xdotool",
-                              {"search", "--onlyvisible", "--name", "Mahnung2vorlage 2026-06-15 10-00-00"})
-                          .section('\n', 0, 0);
-            return !fenster.isEmpty();
-        },
-        120000);
+    const QString fenster = fensterMit(kBrieftitel);
     ASSERT_FALSE(fenster.isEmpty()) << "Kein Fenster der Textverarbeitung mit der Mahnung erschienen.";
     EXPECT_TRUE(ausgabe("xdotool", {"getwindowname", fenster}).contains("LibreOffice Writer"));
     pid_ = ausgabe("xdotool", {"getwindowpid", fenster});
     ASSERT_FALSE(pid_.isEmpty());
     QFile cmdline("/proc/" + pid_ + "/cmdline");
     ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(cmdline.readAll()).split(QChar(0)).contains(behalten[0]));
+    EXPECT_TRUE(QString::fromUtf8(cmdline.readAll()).split(QChar(0)).contains(brief_));
 
-    // Closed as a person closes it: the window active, Ctrl+Q.
-    ausgabe("xdotool", {"windowactivate", "--sync", fenster});
-    ausgabe("xdotool", {"key", "--window", fenster, "ctrl+q"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists("/proc/" + pid_); }, 30000));
+    EXPECT_TRUE(beendet(fenster, pid_));
 }
+
+TEST_F(MahnungDesktop, DerBriefErscheintAuchNebenEinemSchonOffenenDokument) {
+    // A document of the person's own, open in the word processor before the letter is printed.
+    const QString notiz = konfig_.path() + "/Eigene Notiz.rtf";
+    QFile datei(notiz);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write("{\\rtf1\\ansi Notiz}");
+    datei.close();
+    ASSERT_TRUE(QProcess::startDetached("soffice", {notiz}));
+    const QString eigenes = fensterMit("Eigene Notiz");
+    ASSERT_FALSE(eigenes.isEmpty()) << "Kein Fenster der Textverarbeitung mit der Notiz erschienen.";
+    pid_ = ausgabe("xdotool", {"getwindowpid", eigenes});
+    ASSERT_FALSE(pid_.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(mahnungDrucken());
+
+    // The running word processor shows the letter in a second window; the first one stays.
+    const QString fenster = fensterMit(kBrieftitel);
+    ASSERT_FALSE(fenster.isEmpty()) << "Die laufende Textverarbeitung zeigt die Mahnung nicht.";
+    EXPECT_NE(fenster, eigenes);
+    EXPECT_EQ(ausgabe("xdotool", {"getwindowpid", fenster}), pid_);
+    EXPECT_TRUE(ausgabe("xdotool", {"getwindowname", eigenes}).contains("Eigene Notiz"));
+
+    EXPECT_TRUE(beendet(fenster, pid_));
+}
